CenterWindow cannot centre a child window over a sibling: given one, it uses that sibling's size but ignores where it sits, so the child lands near the parent's top-left corner. Centre it over the given window while keeping it inside the parent, so overlays can be placed correctly.

For a child, CenterWindow fills area from GetClientRect(target) and copies it to around. When target is the parent, that is right, because a client rectangle starts at (0, 0) and SetWindowPos places children in the parent's client coordinates. When over names a sibling, though, the rectangle still starts at (0, 0) and carries only the sibling's client size. The sibling's position is lost, and area, which the comment describes as the clamping bound, becomes the sibling's rectangle instead of the parent's.

The two roles need separate windows. I keep the result of GetParent in its own variable and always take area from it, while around comes from target when target is another window. GetWindowRect gives screen coordinates, so I subtract the parent's client origin, obtained with ClientToScreen. GetClientRect on the sibling plus an offset would also work, but it would leave out the sibling's borders, and the top-level branch already centres over the owner's full window rectangle.

Take a parent whose client area is 400 by 300, with its origin at screen (100, 50), and a borderless sibling at (200, 100, 300, 140) in parent coordinates. Today both area and around are (0, 0, 100, 40), so a 40 by 20 child centres at (30, 10). With the change, area is (0, 0, 400, 300). GetWindowRect returns (300, 150, 400, 190), which becomes (200, 100, 300, 140) after the subtraction, and the child centres at (230, 110).

Callers use CenterWindow() without an argument, and for them target equals the parent, so both rectangles keep today's values. If GetWindowRect fails for the given window, around stays the parent's client rectangle. I add no visibility test for children: the child branch has none today, and siblings in a parent that is not shown yet still have usable positions. A test should pin the sibling case with a parent away from the screen origin, a sibling near the parent's edge so that the clamp matters, and the parent passed explicitly giving the same place as no argument.

@@ -405,17 +405,26 @@
 void CWnd::CenterWindow(CWnd* over) {
   HWND target = over ? over->m_hWnd : nullptr;
   const bool child = (GetStyle() & WS_CHILD) != 0;
+  HWND parent = child ? ::GetParent(m_hWnd) : nullptr;
   // With no window given, a child centres in its parent and a top-level window over its owner.
-  if (!target) target = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+  if (!target) target = child ? parent : ::GetWindow(m_hWnd, GW_OWNER);
   // Starts from the desktop work area, so a window with no usable owner centres on the work area.
   RECT area;
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   RECT around = area;
-  // A child centres in and is clamped to its parent's client rectangle, in the client coordinates
-  // SetWindowPos uses for children. A hidden or minimized owner is ignored.
+  // A child is clamped to its parent's client rectangle, in the client coordinates SetWindowPos
+  // uses for children, and centres there unless another window is given. A hidden or minimized
+  // owner is ignored.
   if (child) {
-    ::GetClientRect(target, &area);
+    ::GetClientRect(parent, &area);
     around = area;
+    // Another window, such as a sibling, is measured on the screen and moved into the parent's
+    // client coordinates: with the client origin at (100, 50), screen (300, 150) becomes (200, 100).
+    if (target != parent && ::GetWindowRect(target, &around)) {
+      POINT origin{0, 0};
+      ::ClientToScreen(parent, &origin);
+      ::OffsetRect(&around, -origin.x, -origin.y);
+    }
   } else if (target && ::IsWindowVisible(target) && !::IsIconic(target)) {
     ::GetWindowRect(target, &around);
   }
